The text forms that the tracking state files and issue ids depend on are spelled out inside the functions that use them, some of them more than once. The snapshot escapes stand in two separate switches, one per direction. The Base64 variant, the key separators and the digest length of an issue id are bare values in function bodies. A change made in one place but missed in its counterpart would make saved state unreadable without any error. Give each of these forms one definition that both writing and reading follow. Every key, id and encoded text must stay exactly as it is today.

These functions produce text that outlives the process. The regression baseline writes its fields through EscapeSnapshot and reads them back through UnescapeSnapshot, and the lifecycle and workflow code stores Base64 fields and later decodes them. So the two directions of each encoding have to agree exactly. Today they agree only because two pieces of code happen to say the same thing.

The snapshot escapes are the clearest case. EscapeSnapshot switches on the character and has one case each for backslash, TAB, CR and LF. UnescapeSnapshot switches on the character after a backslash and has cases for t, r and n, while the escaped backslash is handled by the default branch. The list is therefore written twice in two different shapes, and one entry of it is only implied on the reading side.

That implied entry makes an omission hard to notice. Suppose somebody adds a fifth escape to the writer, for example form feed as a backslash and f, and forgets the reader. The default branch would then return a plain f and report nothing. The field would come back changed, and a baseline comparison would probably treat the problem as a different one. Nothing in the compiler or in the control flow points at the missing case.

The Base64 side has a milder form of the same weakness. B64 calls toBase64 without an argument, so its variant is whatever Qt uses by default. TryUnB64 names QByteArray::Base64Encoding explicitly, and it also checks the permitted characters by hand in its loop. These three statements describe one format, and they match today, but the writer does not mention the variant at all.

The keys and the id carry bare values as well. RegressionIssueKey builds its own U+001F separator, WorkflowIssueKey writes the LF literal twice in one expression, and StableIssueId uses 6 once in the size guard and once in the call to left. If the two sixes ever differed, the guard would no longer protect the length that is actually taken.

I want these definitions at the top of the namespace, in an unnamed namespace, because no other file needs them and the public functions keep their signatures. The two separators become QChar constants, and a small JoinFields helper puts one of them between the three fields. Both key functions then differ only in what really distinguishes them, namely the separator and the case folding that RegressionIssueKey applies afterwards.

For the escapes I choose a table of pairs, where plain is the character in the text and letter is the one that follows the backslash in the file. FindEscape takes a pointer to the member it should compare, so the writer searches by plain and the reader searches by letter. One row then serves both directions, and a new escape cannot be added to only one of them. Backslash gets a row of its own, so the reader no longer treats it as a by-product of the default.

An alternative is to keep both switches and add comments that tell the reader to keep them in step. That costs less, but it relies on the same attention that the present code relies on. Another is a chain of QString::replace calls over the four characters. That works for writing if backslash goes first, but it is wrong for reading: in an escaped backslash followed by a plain t, a replacement of the TAB escape would match the second backslash together with the t. A single pass from left to right avoids this, so I keep both loops as they are.

A concrete input shows that the output does not move. For the three characters a, TAB, b, the present EscapeSnapshot reaches the TAB case and appends a backslash and t, which gives the four characters a\tb. With the table, FindEscape finds the row whose plain is TAB, and the loop appends the backslash and then the letter t, which gives the same four characters. An ordinary character such as a has no row and is appended unchanged in both versions.

The reading direction needs the same care with unknown escapes. For the four characters \x\\ the present code takes the default branch twice and returns x followed by one backslash. With the table, x matches no letter, so the character itself is appended. The second pair matches the backslash row and yields one backslash. The result is again x and a backslash, so text that holds an unexpected escape still decodes as it does now.

For Base64 I define one options constant, pass it to toBase64, and combine it with AbortOnBase64DecodingErrors in the decoder. Base64Encoding is already the default of toBase64, so the written text does not change: the letter A still becomes QQ==. The character test moves next to the constant with its ranges untouched, because it describes the same variant. I do not drop the test in favour of Qt's own check, because the text goes through toLatin1 first, and Qt does not define what that yields for characters outside Latin-1.

The id keeps its value as well. The digest length becomes one constant of 6, used by both the guard and left, so an id is still ISS- and twelve upper-case hex digits, and the ISS-UNKNOWN fallback still applies to a digest shorter than that. I deliberately do not turn any of these values into a setting. Saved state depends on them, and the comments on the constants should say so where a change would hurt.

The cost is small. The table search makes up to four comparisons per character where a switch may need fewer, but these are short problem fields, and the reader searches only after a backslash. The table and the constants are constexpr, so they add no initialisation at program start. No caller has to change, since each public function takes and returns what it did before.

Tests should pin the bytes as well as the round trip, because a round trip alone would still pass if both directions changed together. Useful cases are each of the four escapes against its literal two-character form, a literal backslash followed by t, and an unknown escape. A regression key and a workflow key compared with fully written-out strings would fix the separators, and a known Base64 text would fix the variant. The existing tests already compare some Base64 and escape results literally, and those expectations must hold without adjustment.

@@ -14,17 +14,58 @@
 
 namespace orvane::tracking {
 
+namespace {
+
+// Saved state and issue ids depend on every value below, so none of them may change for existing
+// files.
+
+// What stands between the fields of a regression key and of a workflow key.
+constexpr QChar kRegressionSeparator(u'\x1F');
+constexpr QChar kWorkflowSeparator(u'\n');
+
+QString JoinFields(QChar separator, const QString& kind, const QString& place, const QString& detail) {
+  return kind + separator + place + separator + detail;
+}
+
+// How many leading MD5 bytes a stable issue id keeps.
+constexpr int kIssueIdBytes = 6;
+
+// The Base64 variant of stored fields, for writing and reading alike, and the characters it uses.
+constexpr QByteArray::Base64Options kFieldBase64 = QByteArray::Base64Encoding;
+
+constexpr bool IsFieldBase64Char(char16_t u) {
+  return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '+' || u == '/' || u == '=';
+}
+
+// One snapshot escape: `plain` in the text is a backslash and `letter` in the file.
+struct EscapePair {
+  char16_t plain;
+  char16_t letter;
+};
+
+// Read by both directions, so an escape that is written can always be read back.
+constexpr EscapePair kEscapes[] = {{u'\\', u'\\'}, {u'\t', u't'}, {u'\r', u'r'}, {u'\n', u'n'}};
+
+// The escape whose given side is `u`; null when there is none.
+const EscapePair* FindEscape(char16_t EscapePair::*side, char16_t u) {
+  for (const EscapePair& pair : kEscapes) {
+    if (pair.*side == u) return &pair;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 QString RegressionIssueKey(const QString& kind, const QString& src, const QString& detail) {
   // The separator keeps field boundaries in the key: ("a", "bc") and ("ab", "c") give different
   // keys unless a field itself holds U+001F.
-  const QChar unit(0x1F);
-  return (kind + unit + src + unit + detail).toLower();
+  return JoinFields(kRegressionSeparator, kind, src, detail).toLower();
 }
 
 QString WorkflowIssueKey(const QString& kind, const QString& location, const QString& detail) {
   // No case folding here, so "Error" and "error" are different workflow keys even though they
   // share one regression key.
-  return kind + QLatin1Char('\n') + location + QLatin1Char('\n') + detail;
+  return JoinFields(kWorkflowSeparator, kind, location, detail);
 }
 
 QString WorkflowIssueKey(const problems::Table& problemsTable, int row) {
@@ -35,12 +76,12 @@
 
 QString StableIssueId(const QString& key) {
   const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Md5);
-  if (digest.size() < 6) return QStringLiteral("ISS-UNKNOWN");
+  if (digest.size() < kIssueIdBytes) return QStringLiteral("ISS-UNKNOWN");
   // Six bytes give twelve hex digits, so every id is "ISS-" plus twelve upper-case characters.
-  return QStringLiteral("ISS-") + QString::fromLatin1(digest.left(6).toHex().toUpper());
+  return QStringLiteral("ISS-") + QString::fromLatin1(digest.left(kIssueIdBytes).toHex().toUpper());
 }
 
-QString B64(const QString& text) { return QString::fromLatin1(text.toUtf8().toBase64()); }
+QString B64(const QString& text) { return QString::fromLatin1(text.toUtf8().toBase64(kFieldBase64)); }
 
 bool TryUnB64(const QString& text, QString* decoded) {
   // Cleared first, so every false return leaves the output empty; UnB64 relies on this for damaged
@@ -51,13 +92,10 @@
   // Example: "QQ==" passes both checks and decodes to "A", while "QQ=" already fails the length
   // check.
   for (QChar c : text) {
-    const char16_t u = c.unicode();
-    const bool ok =
-        (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '+' || u == '/' || u == '=';
-    if (!ok) return false;
+    if (!IsFieldBase64Char(c.unicode())) return false;
   }
   const auto result = QByteArray::fromBase64Encoding(
-      text.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+      text.toLatin1(), kFieldBase64 | QByteArray::AbortOnBase64DecodingErrors);
   // The result is false when decoding aborted on an error.
   if (!result) return false;
   *decoded = QString::fromUtf8(result.decoded);
@@ -75,24 +113,15 @@
   QString out;
   out.reserve(text.size());
   for (QChar c : text) {
-    switch (c.unicode()) {
+    const EscapePair* pair = FindEscape(&EscapePair::plain, c.unicode());
+    if (pair) {
       // The backslash itself is escaped, so escapes stay unambiguous: a literal backslash followed
       // by 't' becomes three characters, which UnescapeSnapshot reads back as a backslash and a
       // plain 't', not as TAB.
-      case '\\':
-        out += QStringLiteral("\\\\");
-        break;
-      case '\t':
-        out += QStringLiteral("\\t");
-        break;
-      case '\r':
-        out += QStringLiteral("\\r");
-        break;
-      case '\n':
-        out += QStringLiteral("\\n");
-        break;
-      default:
-        out += c;
+      out += QLatin1Char('\\');
+      out += QChar(pair->letter);
+    } else {
+      out += c;
     }
   }
   return out;
@@ -113,21 +142,9 @@
       break;
     }
     const QChar next = text[++i];
-    switch (next.unicode()) {
-      case 't':
-        out += QLatin1Char('\t');
-        break;
-      case 'r':
-        out += QLatin1Char('\r');
-        break;
-      case 'n':
-        out += QLatin1Char('\n');
-        break;
-      // Covers the escaped backslash ("\\\\" gives one backslash) and any unknown escape, which
-      // yields the character after the backslash.
-      default:
-        out += next;
-    }
+    // An unknown escape yields the character after the backslash.
+    const EscapePair* pair = FindEscape(&EscapePair::letter, next.unicode());
+    out += pair ? QChar(pair->plain) : next;
   }
   return out;
 }
